Saving a level that has no code, such as one whose name is too long, leaves the code file from an earlier save in place. Anyone sharing that file passes on an outdated level. After such a save no code file should remain, and failure to remove it should be reported.

edit_save writes the level text first and then asks edit_code for the code. When the code is empty, the whole code block is skipped, the function goes on to clear dirty, and the save counts as successful. That is right for a level that never had a code, but it ignores a code file that an earlier save wrote to the same path. That file still decodes to the earlier level, so the text and the code beside it disagree and nothing tells the user.

Take m.path as "a/b.txt", saved once with a short name, so that "a/b.code" exists. The name is then changed to one of 65 bytes, and a level code carries at most 64. Today the second save rewrites "a/b.txt", leaves the old "a/b.code" untouched and returns true. With the change, the same save removes "a/b.code" and returns true. A level that does have a code is still written through write_file_atomically, with the same trailing newline and the same error text.

Refusing to save a level without a code would also avoid the mismatch, but the existing comment says that the text is what counts and that such a level is saved all the same. Writing an empty code file would only leave a different useless file behind. Removal matches the meaning of an empty code, which is that there is no code. It has to come after the text is written, so that a failed text write leaves the old text and the old code together.

Usually there is no earlier code file, so std::remove fails with ENOENT, and that must not count as an error. Any other failure leaves the outdated file in place, so I treat it like a failed code write: error names the path, the function returns false and dirty stays set. The comment above the branch has to describe both outcomes. A test should save with a short name, save again with an overlong one, and check that the text is new, the code file is gone and dirty is false. It should also check that a first save with an overlong name succeeds.

@@ -13,6 +13,8 @@
 #include "game/level_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -245,11 +247,18 @@
     // The code is a convenience beside the text, which is what counts: a
     // level whose name no code can carry is saved all the same.
     std::string code = edit_code(m.level);
-    // An empty code means no code file is written. If writing the code fails after the text was
-    // written, the function returns false and dirty stays set.
-    if (!code.empty()) {
+    std::string code_path = edit_code_path(m.path);
+    // An empty code means no code file may stay: one from an earlier save would hold an older
+    // level. If writing or removing the code file fails after the text was written, the function
+    // returns false and dirty stays set.
+    if (code.empty()) {
+        // Most often there is no such file, which is fine.
+        if (std::remove(code_path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove " + code_path;
+            return false;
+        }
+    } else {
         code += "\n";
-        std::string code_path = edit_code_path(m.path);
         if (!write_file_atomically(code_path.c_str(), code.data(), code.size())) {
             error = "cannot write " + code_path;
             return false;
